The end-to-end tests exercise listening to and deleting voicemail only through the blocking calls, never through the worker that does this in the background for the main window. The test owner cannot start that worker, does not wait for it, and would record its completion as a read of the extensions. We want the tests to cover voicemail actions run by that worker: success, failure, a second order while one is running, an action during a page read, and closing with one unfinished. Users wait on these actions, so a mistake there shows at once.

The test owner plays the main window's part for history, voicemail pages, display name and extensions. The program has a fifth worker, `CurlAccionBuzonThread`, which listens to one message or deletes one or several. Its state lives in `web.acciones_buzon`, beside the four sets of reads. The suite calls `buzon_borra` and `buzon_borra_varios` directly, but those block their caller and post no event, so they say nothing about the worker, its flag or its completion.

The owner is not neutral about this worker either; it would misread it. `OnThreadCompletion` finds the kind with a chain of comparisons that tries `web.historial`, `web.buzones` and `web.nombre_voip`, and takes everything else as `kExtensiones`. `DeEvento` covers the events from 15480 to 15484, and 15484 is `ID_HILO_ACCION_BUZON`, so the completion of an action gets past the null check and lands in that last branch.

Take an order to listen to `no_existe.mp3` in slot 1. Its completion carries the integer 15484, the text "1" and a failure. Under the present lines `t` becomes `kExtensiones`, and `leidos.fallo[kExtensiones][1]` turns true although no extensions were requested. Under the new lines the handler recognises `&web.acciones_buzon` first, raises `leidos.acciones[1]` to 1, sets `leidos.fallo_accion[1]` to true and leaves the extensions entry false.

`Leyendo()` has the matching gap. It looks at the reading flags of four sets for slots 1 to 3, so it answers false while an action is still running in slot 1. A test that waited with `!d.Leyendo()` would go on at once and check results that have not arrived. With `web.acciones_buzon.leyendo[n]` in the condition, the same wait lasts until the action's completion has been handled.

The obvious alternative is a fifth value in `TTipo`, so that `Pide()` could start the action too. I decide against it. An action needs to know whether it listens or deletes, and it needs a list of message names, and neither means anything to the four reads. It would also have to widen the arrays indexed by kind, including `legible`, for something that has no reply to read.

So actions get their own method, `PideAccion`, and their own two fields in `TLeidos`. The method returns a plain bool, because an order has only two outcomes here: it starts or it does not. It refuses when the slot's flag is set and when `Prepara` gives no descriptor. Otherwise it builds the worker with the address of `web.cerrando`, so the closing flag reaches an action as well, and passes it to `Arranca`.

I leave the recent-read rule out of `PideAccion` on purpose. `Permitida` refuses the same account within 59 seconds of the last read, which suits timers that refresh a list. Someone who deletes one message and then another a moment later expects both to happen. The state's own description says one action at a time per account, and the flag alone is enough for that.

The handler returns early for an action, after `Termina` has accepted the event and `fallo` has been taken from the set. It still has to call `Leido(n)`, because that clears the flag and removes the reply file. Without that call the slot would refuse every later order and a file beginning with `buzones` would be left in the temporary folder.

The main new test runs four actions in a row on one owner, because the interesting part is what one action leaves for the next. Listening to `m1&x".mp3` must put the right bytes in the download file, compared by MD5 with the digest the service reports. Listening to `no_existe.mp3` must then fail and leave no file, not even the earlier message. Deleting `m2.mp3` and `m3.mp3` together leaves `m1&x".mp3` and `corto.mp3`, and deleting `corto.mp3` leaves only the first.

In each of those steps a second order is given straight after the first and must be refused. This does not depend on timing: the flag is cleared by the handler, and the handler runs only while the test processes events, which it does not do between the two calls. Each step also expects exactly one request in the log, so a refused order that still reached the service would be caught.

A rejected deletion gets its own short test. The service is told to answer 500 once, the deletion of `m2.mp3` must end as a failure, and the deletion of `m3.mp3` that follows must work. I do not check whether `m2.mp3` survives, because whether the service carries out the order before it answers 500 is a detail of the service that this test should not fix. Using another message for the second order keeps that question out of the result.

An action and a page read of the same account share the path `api_buzon` and the file prefix `buzones`, so they are the pair most easily confused. The test holds the page's reply at the service, deletes a message in the same slot, and waits for the action's flag alone. The page must still be marked as reading at that point and must arrive readable after the release. This relies on the planted hold applying to the first request only, as the other planted failures probably do.

Closing needs the same proof for actions that the suite has for reads. For listening and then for deleting, the request is held, the owner is destroyed, and the service must still be holding the request afterwards, which shows that the destructor did not wait for the reply. No event may arrive later, and no download may be left behind. I do not check the account after the cancelled deletion, since the service may well carry it out once it lets the request go.

The existing tests do not start actions, so the extra flag in `Leyendo()` is always clear for them and their waits end when they did before. Two comments do need correcting: the opening one counts four workers, and the one in the handler counts four sets for the event's integer, while the suite now deals with five of each.

@@ -1,4 +1,4 @@
-// The four workers, the fetch state and the blocking voicemail requests
+// The five workers, the fetch state and the blocking voicemail requests
 // against the local service's web API over TLS on loopback. A small owner
 // plays the main window's part: it fetches as the window's fetchers do and
 // takes what the worker read of each reply when its completion event arrives.
@@ -78,6 +78,10 @@
     // Kept apart from fallo, because a request can end without failure and still bring a body that
     // cannot be read.
     bool legible[4][4] = {};
+    // Voicemail actions, by slot: how many ended, and whether the last one failed. They bring
+    // nothing to read, so they have no place in the arrays by TTipo.
+    int acciones[4] = {};
+    bool fallo_accion[4] = {};
 };
 
 // Events that reach an owner after it is gone would land here.
@@ -142,6 +146,24 @@
         return p;
     }
 
+    using TAccion = CurlAccionBuzonThread::TAccion;
+
+    // Listens to or deletes voicemail on the worker for it. One at a time per slot, but without
+    // the recent-read rule: each action is something the user asks for. False when refused.
+    bool PideAccion(TAccion accion, int n, const std::string& usuario, const std::string& password,
+                    const std::vector<std::string>& ficheros)
+    {
+        TLecturasWeb& l = web.acciones_buzon;
+        if (l.leyendo[n])
+            return false;
+        const int fd = l.Prepara(n);
+        if (fd < 0)
+            return false;
+        EXPECT_TRUE(l.Arranca(n, std::make_unique<CurlAccionBuzonThread>(this, n, usuario, password, accion, ficheros,
+                                                                         fd, l.fichero[n], &web.cerrando)));
+        return true;
+    }
+
     TLecturasWeb& Lecturas(TTipo tipo)
     {
         TLecturasWeb* t[] = {&web.historial, &web.buzones, &web.nombre_voip, &web.extensiones};
@@ -151,7 +173,7 @@
     {
         for (int n = 1; n <= 3; n++)
             if (web.historial.leyendo[n] || web.buzones.leyendo[n] || web.nombre_voip.leyendo[n] ||
-                web.extensiones.leyendo[n])
+                web.extensiones.leyendo[n] || web.acciones_buzon.leyendo[n])
                 return true;
         return false;
     }
@@ -167,7 +189,7 @@
         // counts. That is what lets a test expect exactly 4 events, or none.
         eventos_totales++;
         leidos.eventos++;
-        // The event's integer tells which of the four sets of reads it belongs to; a null answer
+        // The event's integer tells which of the five sets it belongs to; a null answer
         // means none of them.
         TLecturasWeb* l = web.DeEvento(e.GetInt());
         if (!l || !l->Termina(e))
@@ -176,6 +198,13 @@
         // the event, since stol throws on text that is not a number.
         const int n = static_cast<int>(std::stol(std::string(e.GetString().utf8_str())));
         const bool fallo = l->fallo[n];
+        // An action has no reply to copy, only whether it worked.
+        if (l == &web.acciones_buzon) {
+            leidos.acciones[n]++;
+            leidos.fallo_accion[n] = fallo;
+            l->Leido(n);
+            return;
+        }
         // The reverse of Lecturas(): from the address of the set back to its TTipo.
         const int t = l == &web.historial ? kHistorial : l == &web.buzones ? kBuzones : l == &web.nombre_voip ? kNombre : kExtensiones;
         leidos.fallo[t][n] = fallo;
@@ -443,6 +472,26 @@
     // The replies were never read, and their files are gone.
     for (const auto& e : std::filesystem::directory_iterator(std::string(GetTempPath().utf8_str())))
         EXPECT_EQ(e.path().filename().string().rfind("historial", 0), std::string::npos) << e.path();
+}
+
+// The same for the voicemail actions, whose worker makes its request in its own way.
+TEST_F(Trabajadores, CierreConUnaAccionRetenida)
+{
+    for (auto accion : {TDueno::TAccion::escuchar, TDueno::TAccion::eliminar}) {
+        SCOPED_TRACE(accion == TDueno::TAccion::escuchar ? "escuchar" : "eliminar");
+        Fallo({{"ruta", "api_buzon"}, {"tipo", "retraso"}, {"retenida", true}});
+        eventos_totales = 0;
+        auto d = std::make_unique<TDueno>();
+        ASSERT_TRUE(d->PideAccion(accion, 1, kAna, kAnaClave, {"m1&x\".mp3"}));
+        ASSERT_TRUE(espera_hasta([&] { return servicio->Retenidas() == 1; }, 10000));
+        d.reset();
+        EXPECT_EQ(servicio->Retenidas(), 1u);
+        servicio->Orden("web.suelta");
+        ASSERT_TRUE(espera_hasta([&] { return servicio->Retenidas() == 0; }, 10000));
+        espera_hasta([] { return false; }, 300);
+        EXPECT_EQ(eventos_totales, 0);
+        EXPECT_FALSE(std::filesystem::exists(buzon_ruta_descarga()));
+    }
 }
 
 // One download file and one key (user, file) for what it holds.
@@ -530,6 +579,83 @@
     std::filesystem::remove(ruta);
 }
 
+// Listening and deleting as the window does them: on the worker, one at a time.
+TEST_F(Trabajadores, AccionesDelBuzonEnSuHilo)
+{
+    const std::string md5_m1 = Cuenta(kAna)["web"]["buzon"][0]["audio_md5"];
+    const struct {
+        const char* nombre;
+        TDueno::TAccion accion;
+        std::vector<std::string> ficheros;
+        bool falla;
+        std::vector<std::string> quedan; // in the account afterwards
+    } pasos[] = {
+        {"escucha m1", TDueno::TAccion::escuchar, {"m1&x\".mp3"}, false,
+         {"m1&x\".mp3", "m2.mp3", "m3.mp3", "corto.mp3"}},
+        {"escucha uno que no existe", TDueno::TAccion::escuchar, {"no_existe.mp3"}, true,
+         {"m1&x\".mp3", "m2.mp3", "m3.mp3", "corto.mp3"}},
+        {"elimina dos", TDueno::TAccion::eliminar, {"m2.mp3", "m3.mp3"}, false, {"m1&x\".mp3", "corto.mp3"}},
+        {"elimina uno", TDueno::TAccion::eliminar, {"corto.mp3"}, false, {"m1&x\".mp3"}},
+    };
+    TDueno d;
+    int hechas = 0;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        ASSERT_EQ(servicio->Orden("web.borra_peticiones")["ok"], true);
+        ASSERT_TRUE(d.PideAccion(p.accion, 1, kAna, kAnaClave, p.ficheros));
+        // The flag is cleared by the event, which cannot arrive before the wait below.
+        EXPECT_FALSE(d.PideAccion(p.accion, 1, kAna, kAnaClave, p.ficheros));
+        ASSERT_TRUE(espera_hasta([&] { return !d.Leyendo(); }, 30000));
+        EXPECT_EQ(d.leidos.acciones[1], ++hechas);
+        EXPECT_EQ(d.leidos.fallo_accion[1], p.falla);
+        // A failed action is not taken for a failed read.
+        EXPECT_FALSE(d.leidos.fallo[TDueno::kExtensiones][1]);
+        EXPECT_EQ(Peticiones("api_buzon").size(), 1u);
+        if (p.accion == TDueno::TAccion::escuchar) {
+            EXPECT_EQ(std::filesystem::exists(buzon_ruta_descarga()), !p.falla);
+            if (!p.falla)
+                EXPECT_EQ(md5_hex(lee_fichero(buzon_ruta_descarga())), md5_m1);
+        }
+        const json buzon = Cuenta(kAna)["web"]["buzon"];
+        std::vector<std::string> quedan;
+        for (const json& m : buzon)
+            quedan.push_back(m["fichero"].get<std::string>());
+        EXPECT_EQ(quedan, p.quedan);
+    }
+    EXPECT_EQ(Cuenta(kAna)["web"]["buzon"][0]["escuchado"], true);
+}
+
+TEST_F(Trabajadores, AccionRechazadaDejaLaSiguiente)
+{
+    Fallo({{"ruta", "api_buzon"}, {"tipo", "500"}});
+    TDueno d;
+    ASSERT_TRUE(d.PideAccion(TDueno::TAccion::eliminar, 1, kAna, kAnaClave, {"m2.mp3"}));
+    ASSERT_TRUE(espera_hasta([&] { return !d.Leyendo(); }, 30000));
+    EXPECT_TRUE(d.leidos.fallo_accion[1]);
+    ASSERT_TRUE(d.PideAccion(TDueno::TAccion::eliminar, 1, kAna, kAnaClave, {"m3.mp3"}));
+    ASSERT_TRUE(espera_hasta([&] { return !d.Leyendo(); }, 30000));
+    EXPECT_FALSE(d.leidos.fallo_accion[1]);
+    EXPECT_EQ(Cuenta(kAna)["web"]["buzon"].dump().find("m3.mp3"), std::string::npos);
+}
+
+// A page and an action of one account go to the same place, yet neither waits for the other.
+TEST_F(Trabajadores, AccionMientrasSeLeeLaPagina)
+{
+    Fallo({{"ruta", "api_buzon"}, {"tipo", "retraso"}, {"retenida", true}});
+    TDueno d;
+    ASSERT_EQ(d.Pide(TDueno::kBuzones, 1, kAna, kAnaClave), TPermisoLectura::Si);
+    // The page's request has to take the planted delay before the action is sent.
+    ASSERT_TRUE(espera_hasta([&] { return servicio->Retenidas() == 1; }, 10000));
+    ASSERT_TRUE(d.PideAccion(TDueno::TAccion::eliminar, 1, kAna, kAnaClave, {"m3.mp3"}));
+    ASSERT_TRUE(espera_hasta([&] { return !d.web.acciones_buzon.leyendo[1]; }, 30000));
+    EXPECT_FALSE(d.leidos.fallo_accion[1]);
+    EXPECT_TRUE(d.web.buzones.leyendo[1]);
+    servicio->Orden("web.suelta");
+    ASSERT_TRUE(espera_hasta([&] { return !d.Leyendo(); }, 30000));
+    EXPECT_TRUE(d.leidos.legible[TDueno::kBuzones][1]);
+    EXPECT_EQ(d.leidos.eventos, 2);
+}
+
 TEST_F(Trabajadores, BorrarUnoYVarios)
 {
     THttpResultado r = buzon_borra(kAna, kAnaClave, "m1&x\".mp3");
